The checks on the drawn sample line cost more than they need to. Finding the blue caption ink in a crop goes through QImage's general per-pixel colour accessor and looks at many pixels twice. The search for an uncovered point of the liquid repeats scene hit tests whose answer is already known. Make both cheaper without changing what they report: the same ink box, pixel count and heavier half, and the same probed point. The ink measurement has no cases of its own, so also cover its box, count, colour threshold and middle-column rule with small pictures.

The per-pixel work in this test code sits in InkOf. It defines isInk over coordinates, and each call builds a QColor through image.pixelColor(x, y). That accessor is the convenient one and also the slow one: on every call it checks the coordinates, looks at the image's format and wraps the result in a QColor, although the test needs only the red and the blue byte.

The function also makes two passes. The first visits the whole image to grow ink.box and count ink.pixels. The second visits every pixel inside that box again, only to decide whether more ink lies left of the middle. The second pass exists because the middle is unknown until the box is complete, but that does not require reading the pixels again. It only requires remembering how much ink each column holds.

So I read each pixel once and keep a count per column. When the rows are done, the box gives the first and last inked columns, and the left and right sums come from the column counts. The comparison stays 2 * x < left + right, so the middle column still counts as right, and leftHeavy still needs strictly more ink on the left.

To read rows directly I need a known pixel layout. I convert the image to QImage::Format_ARGB32 at the top of InkOf and walk each row through constScanLine as QRgb values. ARGB32 is the right target because its colour channels are not premultiplied, which is also how pixelColor reports them. For ordinary 8-bit formats the red and blue values are therefore the same as before. If the image already has that format, convertToFormat returns it without converting a pixel.

I considered converting the whole window picture once, where it is taken, instead of converting inside InkOf. That would touch every pixel of the window to speed up reading a caption crop, which is probably a small fraction of it, and could easily cost more than it saves. Converting inside InkOf keeps the extra work proportional to the pixels that are actually examined.

A small example shows the difference. Take a picture of 30 by 12 pixels with ink at (3, 4), (7, 5) and (7, 6). The present code calls pixelColor 360 times in the first pass. The box then covers columns 3 to 7 and rows 4 to 6, so the second pass adds 15 calls, for 375 in total. The new code reads 360 QRgb values from the rows and then adds up five column counts. Both give the same box, three pixels and leftHeavy false, because column 3 holds one ink pixel and column 7 holds two.

The box can still grow by uniting rectangles, but once per row instead of once per ink pixel. Each row notes its first and last inked column and contributes one rectangle that is one pixel high. Uniting with a null rectangle gives the other one, so the first row with ink starts the box, as the first ink pixel does today. The comments about the first pixel and about the loop that does not run have to follow this new shape.

A picture without ink needs care. The box then stays a null QRect, whose right edge is -1 while its left edge is 0. The loop over the columns does not run, so leftHeavy stays false and no element of the column counts is read. An empty image behaves the same way: it has no rows to walk, and the vector of counts is empty.

The other avoidable cost is in probe, which walks down the liquid until the liquid itself is hit. Its loop condition asks graphic->ObjectAt(scene) before scene has received a position, so the first hit test is spent on the point (0, 0). After the loop, EXPECT_EQ runs the same hit test once more on the point that was just found. Each of these is a query to the graphic whose result is either irrelevant or already known.

I keep the object found at each step in a local variable and test that instead. For a liquid box 100 pixels high from y = 50, where the point at 54 is the first uncovered one, the present code makes four hit tests: at the origin, at 52, at 54 and at 54 again. The new code makes two, at 52 and 54. The probed point is the same, and the expectation still fails when the walk ends without reaching the liquid, because the variable then holds whatever lay under the last point.

InkOf now depends on index arithmetic over raw rows, so I want direct cases for it next to the check that compares captions. One case runs the three-point example through RGB32, premultiplied ARGB32 and RGB888. The last of these stores three bytes per pixel and orders the channels differently in memory, so it would expose a mistaken assumption about the layout. The same case covers a picture without ink. Another sets blue to 179 and to 180 over a red of 100 and expects only the second to count, which pins the lead of 80. The last uses a box from column 10 to 20, where columns 14 and 15 fall on different sides: two pixels on each side give false, and one more in column 14 gives true.

These cases draw on plain QImage objects, so they need neither the fixture nor a started program. They follow from the present rules as much as from the new code, so they describe the measurement and not the way it is computed. Since the counting now relies on std::vector, I include its header directly. I have taken no timings; the gain I claim is only the work that visibly disappears, namely the accessor calls, the second read of the boxed pixels and two hit tests per probe.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orbel::test {
 namespace {
@@ -412,33 +413,75 @@
     int pixels = 0;
     bool leftHeavy = false;
 };
-// Works in two passes, because the halves can only be compared once the box around all the ink is
-// known.
+// Reads every pixel once and counts the ink of each column on the way, because the halves can only
+// be compared once the box around all the ink is known.
 Ink InkOf(const QImage& image) {
     Ink ink;
-    auto isInk = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
+    // One known format lets the rows be read in place, whatever format the crop has.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    auto isInk = [](QRgb c) {
         // Black, white and grey have equal red and blue and do not count. Pure blue (0, 0, 255)
         // does, and so do blended glyph edges while blue leads red by 80 or more.
-        return c.blue() >= c.red() + 80;
+        return qBlue(c) >= qRed(c) + 80;
     };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isInk(x, y)) {
-                // Uniting with a null rectangle gives the other one, so the first pixel starts the
-                // box. Ink at (3, 4) and (7, 6) gives columns 3 to 7 and rows 4 to 6.
-                ink.box |= QRect(x, y, 1, 1);
+    std::vector<int> columns(argb.width());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < argb.width(); ++x)
+            if (isInk(row[x])) {
+                if (first < 0) first = x;
+                last = x;
+                ++columns[x];
                 ++ink.pixels;
             }
+        // Uniting with a null rectangle gives the other one, so the first row with ink starts the
+        // box. Ink at (3, 4) and (7, 6) gives columns 3 to 7 and rows 4 to 6.
+        if (last >= 0) ink.box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     int left = 0, right = 0;
-    // Without ink the box's bottom lies above its top, so the loop does not run and leftHeavy
-    // stays false. The middle column counts as right: in a box from 10 to 20, x = 14 is left and
-    // 15 is right.
-    for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
-        for (int x = ink.box.left(); x <= ink.box.right(); ++x)
-            if (isInk(x, y)) (2 * x < ink.box.left() + ink.box.right() ? left : right) += 1;
+    // Without ink the box's right edge lies before its left one, so the loop does not run and
+    // leftHeavy stays false. The middle column counts as right: in a box from 10 to 20, x = 14 is
+    // left and 15 is right.
+    for (int x = ink.box.left(); x <= ink.box.right(); ++x)
+        (2 * x < ink.box.left() + ink.box.right() ? left : right) += columns[x];
     ink.leftHeavy = left > right;
     return ink;
+}
+
+// A white picture, 30 by 12 pixels, with blue ink at the given points.
+QImage Inked(const std::vector<QPoint>& points) {
+    QImage image(30, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : points) image.setPixelColor(p, Qt::blue);
+    return image;
+}
+
+TEST(CaptionInk, IsBoxedAndCountedWhateverThePixelFormat) {
+    const QImage drawn = Inked({{3, 4}, {7, 5}, {7, 6}});
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const Ink ink = InkOf(drawn.convertToFormat(format));
+        EXPECT_EQ(ink.box, QRect(QPoint(3, 4), QPoint(7, 6))) << int(format);
+        EXPECT_EQ(ink.pixels, 3) << int(format);
+        EXPECT_FALSE(ink.leftHeavy) << int(format);
+    }
+    const Ink none = InkOf(Inked({}));
+    EXPECT_TRUE(none.box.isNull());
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_FALSE(none.leftHeavy);
+}
+
+TEST(CaptionInk, CountsAColourOnceBlueLeadsRedBy80) {
+    QImage shades = Inked({});
+    shades.setPixelColor(1, 1, QColor(100, 100, 179));
+    shades.setPixelColor(2, 1, QColor(100, 100, 180));
+    EXPECT_EQ(InkOf(shades).box, QRect(2, 1, 1, 1));
+}
+
+TEST(CaptionInk, CountsTheMiddleColumnAsRight) {
+    // The box runs from 10 to 20 both times; two pixels on each side are no lead for the left.
+    EXPECT_FALSE(InkOf(Inked({{10, 0}, {14, 0}, {15, 0}, {20, 0}})).leftHeavy);
+    EXPECT_TRUE(InkOf(Inked({{10, 0}, {14, 0}, {14, 1}, {15, 0}, {20, 0}})).leftHeavy);
 }
 
 TEST_F(GraphicInteraction, TheSampleLineDrawnBothWaysKeepsColoursAndReadableCaptions) {
@@ -465,9 +508,12 @@
         QPointF scene;
         // Walks down the middle of the liquid in steps of 2% of its height until the liquid itself
         // is hit. In a box 100 pixels high from y = 50 it tries 52, 54 and so on.
-        for (double f = 0.02; f < 1 && graphic->ObjectAt(scene) != liquid; f += 0.02)
+        ModelObject* hit = nullptr;
+        for (double f = 0.02; f < 1 && hit != liquid; f += 0.02) {
             scene = QPointF(liquidBox.center().x(), liquidBox.top() + liquidBox.height() * f);
-        EXPECT_EQ(graphic->ObjectAt(scene), liquid);
+            hit = graphic->ObjectAt(scene);
+        }
+        EXPECT_EQ(hit, liquid);
         // The picture is of the whole window, so the point goes from the scene to the viewport and
         // from there to the window.
         const QPoint at = graphic->viewport()->mapTo(main, graphic->mapFromScene(scene));
